Several logger tests pass even when the logger gets an entry wrong. The test of child loggers never looks at the values of the added fields or at the event logger's name. The threaded test accepts a lost line if another one is written twice. The panic tests accept a PanicError with any text, and two of the four written entries are not examined. The ForTest check never looks for the message it logged. These tests should fail in such cases, because they are meant to catch exactly these regressions. The logger itself should not change.

These tests share one weakness: they establish that something was written or thrown, but not that it was the right thing. In each of them I can think of a plausible logger defect that leaves the assertions satisfied. That is a bug in the tests, since a check that cannot fail gives false confidence. I want to close those gaps without touching the logger, so every new expectation has to follow from what its header promises or from what the tests already rely on.

The child logger test is the first case. For the line of `sess` it compares the logger name, the key list and `node_id`, but not the values of `event_id` and `session_id`. If `With` stored "s1" under `event_id` and "ev1" under `session_id`, the keys would still be in the right order and the test would pass. For the parent's line it only asks that the last key is `event_id`. A `session_id` leaking in ahead of that key would go unnoticed, and so would the name part "offerer" leaking upwards.

I therefore check both field values on the child, and the message, name, `event_id` value and full key list on the parent's line. The full list ends in `event_id`, so it implies the old check on the last key and nothing is loosened. I also compare the three messages, which ties each index to the logger that wrote the line. Without that, swapped lines would only show up indirectly through their keys.

The threaded test counts 800 lines and then asks that each one is valid JSON. Suppose the sink loses the entry with `i` equal to 5 from thread "t0" and writes the one with `i` equal to 4 twice. There are still 800 lines and all of them parse, so the present loop passes. A count and a syntax check cannot tell that apart from a correct run.

With the new lines I group the `i` values by logger name and compare each group with the numbers 0 to 199. In the same example the group for "t0" reads 0, 1, 2, 3, 4, 4, 6 and so on, which differs from the expected vector, and the failure names the thread. I considered putting the pairs into a set, which would find missing entries but ignore order. One thread makes its calls one after another, and the other tests read a line back right after the call, so writing is synchronous and order within a thread is a fair expectation. Order between threads stays unchecked, because it depends on scheduling.

The panic test uses `EXPECT_THROW`, which looks only at the exception type. The logger's header says that `Panicf` throws a `PanicError` with the message, and the guard at the gRPC or HTTP edge probably depends on that text for its own report. If `Panicf("gone {}", 1)` threw a `PanicError` with an empty text, the present assertion would pass. Under the new one the returned text is "", which is not "gone 1", so the test fails.

To read the text I need to catch the exception, and repeating a try block for each call would bury the expectations. A small helper, `PanicText`, runs a callable and returns `what()` of the `PanicError`. If the call returns normally, the helper records a failure with `ADD_FAILURE`. An exception of another type is not caught there, so it reaches gtest, which normally reports it as a failure too. The type check of `EXPECT_THROW` is thus kept. Matching the text with gmock would also work, but it would bring in another header for very little.

The same test expects four lines but inspects only the first and the third, and of the third only the level. The entry from `Panicw` with its `k` field and the one from the development dpanic could have any content. I compare level and message for all four against a short list, plus the value of `k` on the second line. The list is indexed in step with `lines`, which is safe because `ASSERT_EQ` on the size of 4 stops the test first. The `EXPECT_NO_THROW` for the dpanic outside development stays as it is.

The default-constructed logger has the same blind spot when it panics: only the type is checked. `Panicf` formats the message before it calls `Terminate`, whether or not there is anything to write to, so the text should be "still panics" there as well. The helper covers this case in one line.

The `ForTest` check looks for "\terror\ttests/logger_test.cpp:" and stops there, so the word "kept" is never required. An entry whose message came out empty would pass. I capture `__LINE__` on the line of the `Errorf` call and look for the caller with that number followed by a tab and "kept". I also require exactly one line feed in the stream. The header says that loggers for tests have stack traces off, and a trace would add line feeds after the message of this error. I do not compare the whole line, because the timestamp comes from the real clock and I would have to assume how an empty set of fields looks in console form.

The only supporting change is three standard headers: `<algorithm>` for `std::count`, `<map>` for the grouping and `<numeric>` for `std::iota`. The remaining care is in keeping `int line = __LINE__;` on the same source line as the call, since the expected caller is built from it. The expectations rest on the header's contract and on formats that the tests already compare, so they should hold for the logger as it stands, and a run of the suite has to confirm that.

@@ -14,6 +14,9 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -83,6 +86,19 @@
   auto obj = nlohmann::ordered_json::parse(line);
   for (const auto& [k, v] : obj.items()) keys.push_back(k);
   return keys;
+}
+
+// Runs call and returns the text of the PanicError it throws. EXPECT_THROW would check the type
+// only. Other exceptions pass through and fail the test in gtest.
+template <typename F>
+std::string PanicText(F call) {
+  try {
+    call();
+  } catch (const logger::PanicError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no PanicError was thrown";
+  return "";
 }
 
 TEST_F(LoggerTest, JsonLineIsExact) {
@@ -306,8 +322,18 @@
   EXPECT_EQ(Keys(lines[0]), (std::vector<std::string>{"level", "timestamp", "logger", "caller", "msg", "node_id",
                                                        "service", "version", "event_id", "session_id"}));
   EXPECT_EQ(child["node_id"], "node-1");
-  // session_id was added to sess only, so the parent's last field is still its own.
-  EXPECT_EQ(Keys(lines[1]).back(), "event_id");
+  EXPECT_EQ(child["msg"], "from child");
+  EXPECT_EQ(child["event_id"], "ev1");
+  EXPECT_EQ(child["session_id"], "s1");
+  // session_id and the name part "offerer" were added to sess only, so the parent's line has
+  // neither.
+  auto event = nlohmann::ordered_json::parse(lines[1]);
+  EXPECT_EQ(event["msg"], "from event");
+  EXPECT_EQ(event["logger"], "eventID=ev1");
+  EXPECT_EQ(event["event_id"], "ev1");
+  EXPECT_EQ(Keys(lines[1]), (std::vector<std::string>{"level", "timestamp", "logger", "caller", "msg", "node_id",
+                                                       "service", "version", "event_id"}));
+  EXPECT_EQ(nlohmann::json::parse(lines[2])["msg"], "from root");
   EXPECT_EQ(Keys(lines[2]), (std::vector<std::string>{"level", "timestamp", "caller", "msg", "node_id", "service",
                                                        "version"}));
   // A child answers with the configuration its root was built from.
@@ -393,8 +419,18 @@
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 800u);
   // Two lines mixed together would not parse as JSON. The order of lines from different threads is
-  // not fixed, so it is not checked.
-  for (const auto& l : lines) ASSERT_TRUE(nlohmann::json::accept(l)) << l;
+  // not fixed, so it is not checked. The lines of one thread do keep their order, and comparing
+  // them one by one also finds a lost line that a repeated one makes up for in the count.
+  std::map<std::string, std::vector<int>> ticks;
+  for (const auto& l : lines) {
+    ASSERT_TRUE(nlohmann::json::accept(l)) << l;
+    const auto obj = nlohmann::json::parse(l);
+    ticks[obj.at("logger").get<std::string>()].push_back(obj.at("i").get<int>());
+  }
+  std::vector<int> want(200);
+  std::iota(want.begin(), want.end(), 0);
+  EXPECT_EQ(ticks.size(), 4u);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(ticks[fmt::format("t{}", t)], want) << "thread " << t;
 }
 
 struct BuildCase {
@@ -468,18 +504,24 @@
 // returns and the dpanic that throws in development. Index 2 is the one that returns.
 TEST_F(LoggerTest, PanicWritesThenThrows) {
   auto log = Build(BaseConfig());
-  EXPECT_THROW(log.Panicf("gone {}", 1), logger::PanicError);
-  EXPECT_THROW(log.Panicw("gone", "k", 2), logger::PanicError);
+  EXPECT_EQ(PanicText([&] { log.Panicf("gone {}", 1); }), "gone 1");
+  EXPECT_EQ(PanicText([&] { log.Panicw("gone", "k", 2); }), "gone");
   // dpanic throws only in development.
   EXPECT_NO_THROW(log.DPanicf("soft"));
   auto cfg = BaseConfig();
   cfg.Development = true;
-  EXPECT_THROW(Build(cfg).DPanicf("hard"), logger::PanicError);
+  EXPECT_EQ(PanicText([&] { Build(cfg).DPanicf("hard"); }), "hard");
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(nlohmann::json::parse(lines[0])["msg"], "gone 1");
-  EXPECT_EQ(nlohmann::json::parse(lines[0])["level"], "panic");
-  EXPECT_EQ(nlohmann::json::parse(lines[2])["level"], "dpanic");
+  // Level and message of each line, in the order of the calls.
+  const std::pair<std::string, std::string> want[] = {
+      {"panic", "gone 1"}, {"panic", "gone"}, {"dpanic", "soft"}, {"dpanic", "hard"}};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto entry = nlohmann::json::parse(lines[i]);
+    EXPECT_EQ(entry.at("level"), want[i].first) << lines[i];
+    EXPECT_EQ(entry.at("msg"), want[i].second) << lines[i];
+  }
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["k"], 2);
 }
 
 TEST_F(LoggerTest, NopLoggerWritesNothing) {
@@ -488,7 +530,7 @@
   // Even fatal counts as not enabled. Panicf still throws because it does not ask Enabled before
   // it terminates.
   EXPECT_FALSE(nop.Enabled(Level::Fatal));
-  EXPECT_THROW(nop.Panicf("still panics"), logger::PanicError);
+  EXPECT_EQ(PanicText([&] { nop.Panicf("still panics"); }), "still panics");
 }
 
 TEST_F(LoggerTest, ForTestWritesToAStream) {
@@ -497,9 +539,12 @@
   std::ostringstream out;
   auto log = logger::Logger::ForTest(out, Level::Warn, "console");
   log.Infof("dropped");
-  log.Errorf("kept");
-  EXPECT_EQ(out.str().find("dropped"), std::string::npos);
-  EXPECT_NE(out.str().find("\terror\ttests/logger_test.cpp:"), std::string::npos) << out.str();
+  log.Errorf("kept"); int line = __LINE__;
+  const std::string text = out.str();
+  EXPECT_EQ(text.find("dropped"), std::string::npos);
+  EXPECT_NE(text.find(fmt::format("\terror\ttests/logger_test.cpp:{}\tkept", line)), std::string::npos) << text;
+  // ForTest leaves stack traces off, so even an error takes a single line.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
 using LoggerDeathTest = LoggerTest;
